The tests of the page facts read a whole page in one pass only with default options. As a result, the link details that PageContentsOptions offers through withDetails, namely each link's text and whether it is marked nofollow, are not checked here. Please cover them. Fixed pages should pin down the texts of links, images and areas and the nofollow mark. The random pages should be read both with and without details and agree with the separate functions and the plain twin either way. Without details, no link may carry a text or a nofollow mark.

expectSameContents calls contentsOfPage(page) with no second argument, so it always runs with the default options, in which withDetails is false. It then compares the facts with the separate functions, and the links of four kinds with PlainPage. That is a thorough check of the default reading, but it says nothing about the other mode. If asking for details changed a fact or lost a link, these comparisons would not notice.

The helper linksOfKind has a matching blind spot. It collects link.URL for every link whose kind fits and ignores the rest of the PageLink. The fields text and isNoFollow are therefore never read in this comparison. PageContents.hpp promises something specific about both: text is nil and isNoFollow is false unless details are asked for, and with details they follow stated rules. Those promises are what I want to pin down.

For the random pages, the smallest useful step is to give expectSameContents a withDetails parameter and call it once for each value. All the existing comparisons then apply to both modes without being written twice. The alternative is a separate function that compares a detailed reading with a bare one. That would only show that the two agree with each other, whereas the parameter holds each of them against the independent functions. It costs a second round of calls per page, which is acceptable for a test.

The nofollow mark can also be checked on random pages, because the twin already answers that question. PlainPage::links takes a noFollow argument which, when true, leaves out links whose REL contains nofollow. In the detailed mode, the kLink links that are not marked must therefore be the same set as plain.links(u"", true, false). In the bare mode nothing may be marked, so the same filter must still give plain.links(u"", false, false). Passing withDetails as the twin's noFollow argument expresses both expectations in one line.

To ask that question, linksOfKind needs a way to skip marked links. I add a withNoFollow parameter that defaults to true, so the existing calls for frames, images and objects keep their meaning. The unfiltered comparison of kLink stays as well. It is needed, because the filtered set alone would not reveal a marked link that is missing entirely.

The twin never returns a link's text, so random pages can only show that the text is nil when details are off. Teaching the twin to compute texts would mean changing another header and writing the rules a second time. A handful of fixed pages states those rules more readably. expectEach suits them well, because its null expected value already means nil, and that is how a missing text is told.

The fixed pages follow the description of PageLink::text. With details, a page such as <a href=a>b\n &amp; c</a>d, where \n is a line feed, must give "b & c" for its first link: the entity is converted, the white space is joined, and the d behind the end tag is left out. For <a href=a>b<a href=c>d</a>, the first text is "b", since the next a element ends it. An image or an area answers with its ALT. A link gets the ALT of its first image only when it has no text of its own, so one page has text next to an image and another has two images and no text.

Missing texts matter as much as present ones. A link without content, an image without ALT and a frame must all give nil rather than an empty string, and expectEach tells the two apart. Each case looks at the first link, which relies on the documented page order. If the reading found no link at all, calling front() on the empty vector would be undefined behaviour, so the lambda returns a marker text instead. That marker matches none of the expected values, so the case fails cleanly.

For the mark itself I use one page with two links: a with rel='x NoFollow' and c with rel=next. The present linksOfKind gives the set of a and c for it, whatever isNoFollow holds. With details and withNoFollow set to false, the new helper must give only c, which also shows that the word counts in any case and among other words. The bare reading of the same page must still give both a and c under that filter, and no link in it may have a text.

When a random page fails, the reader has to know which mode was being read, so expectSameContents adds its own SCOPED_TRACE next to the trace that shows the page. I leave the seed and the drawing of pieces alone, so the generated pages stay the same. The invalid base message that the test looks for afterwards is probably just logged more often, and the search needs only one occurrence. The work stays within the tests: I expect the program to meet these checks as it stands, since each one restates a documented rule.

@@ -293,17 +293,19 @@
   EXPECT_EQ(set(htmlEmbeddedObjects(page)), plain.objects());
 }
 
-// The links of one kind from the single pass, as a set of URL strings.
-PlainPage::Strings linksOfKind(const PageContents &contents, PageLinkKind kind) {
+// The links of one kind from the single pass, as a set of URL strings. Without withNoFollow, those
+// marked as nofollow are left out.
+PlainPage::Strings linksOfKind(const PageContents &contents, PageLinkKind kind, bool withNoFollow = true) {
   PlainPage::Strings result;
   for (const PageLink &link : contents.links)
-    if (link.kind == kind) result.emplace(link.URL.view());
+    if (link.kind == kind && (withNoFollow || !link.isNoFollow)) result.emplace(link.URL.view());
   return result;
 }
 
-/// All in one pass is what the functions tell one by one.
-void expectSameContents(const NSString &page) {
-  const PageContents contents = contentsOfPage(page);
+/// All in one pass is what the functions tell one by one, whether details are asked for or not.
+void expectSameContents(const NSString &page, bool withDetails) {
+  SCOPED_TRACE(withDetails ? "with details" : "without details");
+  const PageContents contents = contentsOfPage(page, {.withDetails = withDetails});
   const PageFacts &facts = contents.facts;
   EXPECT_EQ(facts.title, htmlTitle(page));
   EXPECT_EQ(facts.normalizedTitle, normalizedHtmlTitle(page));
@@ -331,9 +333,46 @@
   EXPECT_EQ(contents.linksBaseURL, base);
   const PlainPage plain(page.view());
   EXPECT_EQ(linksOfKind(contents, PageLinkKind::kLink), plain.links(u"", false, false));
+  // Only a reading with details marks nofollow links; without them, the filter leaves out none.
+  EXPECT_EQ(linksOfKind(contents, PageLinkKind::kLink, false), plain.links(u"", withDetails, false));
+  if (!withDetails) {
+    for (const PageLink &link : contents.links) {
+      EXPECT_FALSE(link.text);
+      EXPECT_FALSE(link.isNoFollow);
+    }
+  }
   EXPECT_EQ(linksOfKind(contents, PageLinkKind::kFrame), plain.frames(false));
   EXPECT_EQ(linksOfKind(contents, PageLinkKind::kImage), plain.images());
   EXPECT_EQ(linksOfKind(contents, PageLinkKind::kObject), plain.objects());
+}
+
+TEST(PageFacts, LinksHaveTheirDetailsWhenAskedFor) {
+  // The text of an a element ends at its end tag or at the next a; its entities are decoded and its
+  // white space is joined. An image or area has its ALT, and so has a link without text that of its
+  // first image. Where there is no text, it is nil.
+  expectEach({{u"<a href=a>b\n &amp; c</a>d", "b & c"},
+              {u"<a href=a>b<a href=c>d</a>", "b"},
+              {u"<a href=a>b<img src=c alt=d></a>", "b"},
+              {u"<a href=a><img src=b alt=c><img src=d alt=e></a>", "c"},
+              {u"<img src=a alt=b>", "b"},
+              {u"<area href=a alt=b>", "b"},
+              {u"<a href=a></a>", nullptr},
+              {u"<img src=a>", nullptr},
+              {u"<frame src=a>", nullptr}},
+             [](const NSString &page) {
+               const std::vector<PageLink> links = contentsOfPage(page, {.withDetails = true}).links;
+               // The marker equals no expected text, so a page without links fails.
+               return links.empty() ? u"no link"_ns : links.front().text;
+             });
+  // nofollow counts in any case and among other words. A marked link is still listed.
+  const NSString page = u"<a href=a rel='x NoFollow'>b</a><a href=c rel=next>d</a>"_ns;
+  const PageContents detailed = contentsOfPage(page, {.withDetails = true});
+  EXPECT_EQ(linksOfKind(detailed, PageLinkKind::kLink), (PlainPage::Strings{u"a", u"c"}));
+  EXPECT_EQ(linksOfKind(detailed, PageLinkKind::kLink, false), (PlainPage::Strings{u"c"}));
+  // By default neither the mark nor the text is told.
+  const PageContents bare = contentsOfPage(page);
+  EXPECT_EQ(linksOfKind(bare, PageLinkKind::kLink, false), (PlainPage::Strings{u"a", u"c"}));
+  for (const PageLink &link : bare.links) EXPECT_FALSE(link.text);
 }
 
 TEST(PageFacts, OfRandomPagesAreThoseOfThePlainTwin) {
@@ -349,7 +388,7 @@
     for (std::size_t left = count(random); left > 0; --left) page += kPieces[piece(random)];
     SCOPED_TRACE(NSString::stringWithCharacters(page).UTF8String());
     expectSame(exactString(page));
-    expectSameContents(exactString(page));
+    for (const bool withDetails : {false, true}) expectSameContents(exactString(page), withDetails);
   }
   // Among 4000 random pages, at least one starts with <base href='#a'>, and that base must have
   // been logged.
